Today yakkamsg takes an option's value only as the next argument, so `--board=5` or `--to=NAME` is turned away as an unknown option. Many command-line tools accept that form. It is also safer in scripts: an empty name in `--to $NAME --new` silently makes "--new" the name.

Please accept a value joined with `=` for `--board`, `--days`, `--to`, `--base` and `--log`, under the same limits and error texts as the separate form. `--new`, `--history`, `--version` and `--help` should answer a joined value with "takes no value". The usage text should mention the form.

The loop compares each argument as a whole against the option names. `--board` and `--days` share one branch, and `--to`, `--base` and `--log` share another. Both obtain their value by calling the `value` lambda, which steps `i` onto the next argument. An argument such as `--board=5` equals none of the names, so it reaches the branch that tests for a leading `-` and fails with "unknown option --board=5". The option is known; only its spelling is not accepted.

The separate form also has a weakness that the comment above `value` states openly: whatever follows is taken, so `--to --new` looks for the name "--new". If a script writes `--to $NAME --new` and the variable is empty, the shell drops the word and the parser gets exactly those two arguments. The result is a command with `to` set to "--new", `only_new` still false, and no error. With `--to=$NAME` the empty value stays attached to its option, so the parser can report it.

I do not want to change how the separate form works. Refusing a following argument that starts with a dash would reject input that is accepted today, and the comment shows that taking it is deliberate. Accepting a second spelling is purely additive: the arguments it newly accepts all end in an error at present.

The simplest place to do this is at the top of the loop, before any comparison. A small helper divides the argument into a name and an optional attached value, and the option branches then compare the name instead of the whole argument. The alternative is a prefix test in each branch for `--board=`, `--days=` and the rest, but that would repeat the same string handling five times. Another alternative is to expand the argument list beforehand into separate words. That would turn `--new=yes` into `--new` followed by a stray command word, which gives a confusing error.

The helper only divides arguments that start with two dashes, and it divides at the first `=`. Command words and `-h` therefore come back whole with no attached value, and `-h=1` remains an unknown option. Dividing at the first `=` means that a value may itself contain one: `--base=/srv/a=b` gives the directory `/srv/a=b`. The helper sees only arguments that the loop reads as options or commands. A value in the separate form is fetched directly from `args`, so `--to a=b` still gives the name "a=b".

`value` then has two sources. If the argument carries an attached value, the lambda returns a pointer to it and leaves `i` alone; otherwise it steps forward as it does now. Leaving `i` alone matters, because in `--board=5 list` the word `list` must still be read as the command. The attached string lives in a local object that lasts for the whole iteration, so the pointer remains valid while the branch uses it. I keep that object as a plain named struct and avoid a structured binding, because C++17 does not allow a lambda to capture structured bindings.

Take the arguments `list` and `--board=5`. At present the second one fails with "unknown option --board=5" and no command comes back. With the change the name is "--board" and the attached value is "5", `Number` accepts it between 1 and 255, and `board` becomes 5, just as it does for `--board 5`. With `--board=300` the same call rejects the value, and the error is "--board needs a board number from 1 to 255". That message is built from the name, so it matches the separate form word for word.

The empty value needs no special code. `--to=` yields an attached empty string, so `value` returns a non-null pointer and the existing `v->empty()` test fails with "--to needs a value". It does not fall through to the next argument, which is the point of the script case: `--to= --new` is an error and does not become a search for "--new". `--board=` is likewise refused, since `Number` rejects an empty text.

Options that take no value need a decision, because comparing only the name would let `--new=no` quietly switch `only_new` on. That would be worse than the present error. I therefore check for this once, before the branches: if a value is attached and the name is one of `--version`, `--help`, `--new` or `--history`, parsing fails with "--new takes no value" or its equivalent. Today these inputs fail as unknown options, so they still fail and only the text changes. A short list of those names beside the helper is clearer than repeating the test in four branches.

A misspelt option should still be reported exactly as it was typed. The unknown-option branch goes on using `arg`, so `--bord=5` gives "unknown option --bord=5" as before. For that reason both variables remain in the loop: `arg` is the argument as given, and `name` is the part before the `=`.

The function keeps its signature, and messages_run.cc passes the same argument vector and error string, so no caller has to change. The usage text gains a sentence about the joined form, since otherwise nobody would learn of it. If a test compares the whole usage text it would need the new sentence, but that is probably not the case and still has to be checked. The comment at the top of the file and the one above `value` also have to describe both sources of a value.

Tests should pin down that `--board=5` and `--board 5` give the same command, and that a later value overrides an earlier one when the two forms are mixed. They should also cover `--board=5 list`, to show that the next argument is not consumed, and `--base=/srv/a=b` for the first `=`. On the error side I would check `--to= --new`, `--board=300`, `--new=yes` and `--bord=5` together with their texts. Finally, `--to --new` should still give the name "--new", so that the separate form is protected from an accidental change.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into one MessagesCommand in a single left-to-right pass, or into an error
- * text and no command. Options may stand before or after the command word, and a repeated value
- * option overrides the earlier one. The first bad argument ends the pass. Whatever is not given
- * keeps the struct's defaults, so no arguments at all mean a listing of every board.
+ * text and no command. Options may stand before or after the command word, and an option's value is
+ * either the next argument or joined to the option with '='. A repeated value option overrides the
+ * earlier one, whichever form either takes. The first bad argument ends the pass. Whatever is not
+ * given keeps the struct's defaults, so no arguments at all mean a listing of every board.
  */
 #include "messages/command_line.h"
 
@@ -18,7 +19,9 @@
     "       yakkamsg --version | --help\n"
     "  The message base is the one CONFIG.RA names in the system directory $RA;\n"
     "  --base DIR reads another. The history reads the event log YAKKA.CTL names\n"
-    "  (or --log FILE).\n";
+    "  (or --log FILE).\n"
+    "  An option's value may also be joined to it with '=', as in --board=5 or\n"
+    "  --to=NAME.\n";
 
 namespace {
 
@@ -31,6 +34,29 @@
   auto [at, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || at != end || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// One argument taken apart: `--board=5` has the name "--board" and the attached value "5".
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// The first '=' divides, so a value may hold another one. `--to=` has an empty attached value,
+// which is not the same as none. Whatever does not start with "--" is a name as a whole.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The options that stand alone, for which an attached value is an error.
+constexpr const char* kFlags[] = {"--version", "--help", "--new", "--history"};
+
+bool IsFlag(const std::string& name) {
+  for (const char* flag : kFlags)
+    if (name == flag) return true;
+  return false;
 }
 
 struct ActionName {
@@ -56,37 +82,45 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Steps `i` onto the next argument, so the loop does not read an option's value as a command.
-    // Whatever follows is taken: `--to --new` looks for the name "--new". `arg` stays bound to the
-    // option itself and can still name it in an error.
-    auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
-    if (arg == "--version") {
+    const Argument option = SplitArgument(arg);
+    const std::string& name = option.name;
+    // An attached value is used as it is, and `i` stays where it is. Otherwise this steps `i` onto
+    // the next argument, so the loop does not read an option's value as a command. Whatever follows
+    // is taken: `--to --new` looks for the name "--new". `arg` and `name` stay bound to the option
+    // itself and can still name it in an error.
+    auto value = [&]() -> const std::string* {
+      if (option.attached) return &*option.attached;
+      return i + 1 < args.size() ? &args[++i] : nullptr;
+    };
+    if (option.attached && IsFlag(name)) return fail(name + " takes no value");
+    if (name == "--version") {
       // Returns at once: arguments after it are not looked at, though a bad one before it has
       // already failed.
       command.action = MessagesAction::kVersion;
       return command;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (name == "--help" || name == "-h") {
       command.action = MessagesAction::kHelp;
       return command;
     }
-    if (arg == "--new") {
+    if (name == "--new") {
       command.only_new = true;
-    } else if (arg == "--history") {
+    } else if (name == "--history") {
       // History counts as a command word, so `list --history` fails here and `--history list`
       // fails on the same test further down.
       if (action_given) return fail("--history takes no other command");
       command.action = MessagesAction::kHistory;
       action_given = true;
-    } else if (arg == "--board" || arg == "--days") {
+    } else if (name == "--board" || name == "--days") {
       const std::string* v = value();
-      const std::optional<int> n = v ? Number(*v, 1, arg == "--board" ? 255 : 3660) : std::nullopt;
-      if (!n) return fail(arg + (arg == "--board" ? " needs a board number from 1 to 255" : " needs a number of days"));
-      (arg == "--board" ? command.board : command.days) = *n;
-    } else if (arg == "--to" || arg == "--base" || arg == "--log") {
+      const std::optional<int> n = v ? Number(*v, 1, name == "--board" ? 255 : 3660) : std::nullopt;
+      if (!n)
+        return fail(name + (name == "--board" ? " needs a board number from 1 to 255" : " needs a number of days"));
+      (name == "--board" ? command.board : command.days) = *n;
+    } else if (name == "--to" || name == "--base" || name == "--log") {
       const std::string* v = value();
-      if (v == nullptr || v->empty()) return fail(arg + " needs a value");
-      (arg == "--to" ? command.to : arg == "--base" ? command.base_directory : command.log_file) = *v;
+      if (v == nullptr || v->empty()) return fail(name + " needs a value");
+      (name == "--to" ? command.to : name == "--base" ? command.base_directory : command.log_file) = *v;
     } else if (!arg.empty() && arg[0] == '-') {
       return fail("unknown option " + arg);
     } else {
